A LEVEL command with moves accepts an increment, as in `LEVEL 40 90 30`, but the engine then plays as if none had been given. The time limits of a search ignore it, the engine's clock does not gain it when its used time is booked, and the confirmation line leaves it out. The engine therefore plays such levels too fast and keeps a wrong clock in the text dialogue. Please honour the increment in all three places, without planning to spend time the clock does not yet hold. Levels with moves and no increment, and all-moves levels, must behave as before.

`SetLevel` stores `parsed[0].Increment` in `level.Increment` whatever the number of moves is, so the value is already there for a moves-per-time level. What is missing is its use. The message branch for `LevelMovesPerTime` prints only the moves and the seconds, `BookUsedTime` adds the increment only when the type is `LevelIncrement`, and the moves-per-time allocation computes its target from `r / (movesLeft + 2)` with no increment in it.

The consequence differs by front end. With a GUI that sends TIME, the clock is corrected from outside, as the comment in `BookUsedTime` says, but the allocation still spreads only the time on the clock and plays faster than the level allows. In the text dialogue nobody else keeps the clock, so the engine also loses the increment on each of its moves and its own clock drifts below the true value.

The increment level already has a sound formula: `(r - TimeControl.Increment) / d + TimeControl.Increment`. It takes one increment out of the pool, shares the rest over the expected moves and gives the increment back to each move. The same expression fits a moves-per-time period, with `movesLeft + 2` in place of `d`. I put it in one small function, `ShareWithIncrement`, so that both levels follow one rule and cannot drift apart. With an increment of 0 it reduces to `r / (movesLeft + 2)`, which is exactly the present expression.

A simpler idea would be to add `movesLeft` increments to `r` and leave the rest alone. I reject that because `r` also feeds the hard limit, through the fraction of 0.33 or 0.24 and through `r - 200`. Those bounds protect the flag, so they must be computed from time that is really on the clock, not from increments that arrive only after later moves.

The rest of the two allocation functions is nearly the same code: soft limits of 0.4 and 2.5 times the target, then a hard limit built from a fraction of `r`, 3.5 times the target, the move limit and `r - 200`. Only the fraction differs, 0.2 against 0.33 or 0.24. Since both functions now treat the increment alike, I move these steps into `SetSoftLimitsFromTarget` and `HardLimitFor`, with the fraction as a parameter. The order of the `std::min` and `std::max` calls stays, and `SafeHardLimit` still has the last word, so the increment level gets the same numbers as today.

As a normal example, take `LEVEL 40 90 30`, which means a base of 540000 and an increment of 3000 in hundredths of a second. Suppose it is move 20 with 270000 left, `OperatorTime` is 0, the side is not in check and the book is long past. `movesLeft` is 21, so the divisor is 23. Today the target is 270000 / 23 = 11739, the move limit is 29347 and the hard limit is 41086. With the increment the target becomes 267000 / 23 + 3000 = 14608, the move limit 36520 and the hard limit 51128. The engine then thinks nearly 29 seconds longer per move at the target, which the increment pays for entirely.

The awkward case is a clock that is shorter than the increment. With 2000 on the clock, an increment of 3000 and 20 moves left, the share is -1000 / 22 + 3000 = 2955, which is more than the clock holds. The increment is paid only once the move has been made, so a target of that size makes no sense for this move. I therefore cap the target at `r / 2`, which gives 1000 here.

The remaining limits then follow: the iteration limit is 400, and the move limit starts at 2500. The fraction would allow a hard limit of 660, the move limit raises it to 2500, and `r - 200` brings it down to 1800. The move limit is finally cut to 75 percent of that, 1350. A search that uses the whole hard limit leaves 200 on the clock, and the booking then brings it to 3200. Today the same position gets a target of 90 and a hard limit of 315, although 30 seconds come back after the move.

The cap must not disturb a level without an increment, and it does not. `r` is at least 50 and the divisor is at least 3, so the share is at most a third of `r`, and the floor of 10 is below half of 50. The factor 1.5 for a critical position applies only when `movesLeft` is above 6, where the divisor is at least 9, and the result is again below half of `r`. I apply the cap after that factor, so it also holds for the stretched target. I do not add it to the increment level, because that would change results nobody has asked to change.

In `BookUsedTime` the condition around the increment goes away. The enclosing block already covers just the two levels that keep a clock, so `clock += level.Increment` can run for both. It happens before the check for the end of the period, and therefore the last move of a period earns that period's increment and not the next one's. With 270000 on the clock and 11739 used, the clock ends at 258261 today and at 261261 afterwards.

For the message I add `CurrentPeriodText`, which builds the period text from `MovesPerPeriod`, `BaseTime` and `Increment`. `SetLevel` then fixes the type and prints a single line. The texts for all-moves levels stay word for word, as does the text for moves without an increment. `LEVEL 40 90 30` changes from "new level: 40 moves in 5400 seconds" to "new level: 40 moves in 5400 seconds + 30 second(s) per move", which reuses the wording of the increment level.

One caller needs a check. The UCI front end sets `TimeControl.MovesPerPeriod` and `PeriodEnd` from the moves to go, and it probably fills `Increment` from the command as well. If it does, a UCI search with both moves to go and an increment will get longer limits too, which is the wanted result, but it still has to be confirmed that no stale increment can remain there.

Tests should pin down both sides of the change. With an increment of 0, the four limits of a moves-per-time level must equal the present ones, including a position just out of the book and the last move of a period. With an increment, I would check the target at move 20 from the example above, and the 2000 clock, where the target must be 1000 and the hard limit 1800.

Two further checks belong to the bookkeeping. After `BookUsedTime` on a moves-per-time level with an increment, the mover's clock must show the used time taken off and the increment put on, and when Black completes the period, the increment and the new base time must both arrive. The confirmation line needs one case with and one without an increment for each kind of level, so that the four texts stay fixed.

@@ -37,6 +37,17 @@
     if (fraction == 0) return text;
     text += "." + IntToStrZero(2, fraction);
     if (text.back() == '0') text.pop_back();
+    return text;
+}
+
+// The period being played, for a message: "40 moves in 300 seconds", or with an increment
+// "all moves in 60 seconds + 0.5 second(s) per move".
+std::string CurrentPeriodText() {
+    const Level& level = TimeControl;
+    std::string moves = level.MovesPerPeriod > 0 ? std::to_string(level.MovesPerPeriod) : "all";
+    std::string text = moves + " moves in " + SecondsText(level.BaseTime) + " seconds";
+    if (level.Increment > 0)
+        text += " + " + SecondsText(level.Increment) + " second(s) per move";
     return text;
 }
 
@@ -106,23 +117,45 @@
     Limits.IterationLimit = std::min(Limits.IterationLimit, Limits.HardLimit);
 }
 
-// Moves per time: spread what is left of the clock over the moves left in the period.
+// One move's share of the `usable` time when it has to last for `moves` moves. Every move earns
+// the increment back, so each may spend it on top of its part of the rest.
+int ShareWithIncrement(int usable, int moves) {
+    return (usable - TimeControl.Increment) / moves + TimeControl.Increment;
+}
+
+// The iteration and move limits that go with the target.
+void SetSoftLimitsFromTarget() {
+    Limits.IterationLimit = std::max(static_cast<int>(Limits.Target * 0.4), 10);
+    Limits.MoveLimit = std::max(static_cast<int>(Limits.Target * 2.5), 10);
+}
+
+// The hard limit that goes with the target and the move limit: `part` of the usable time, or
+// the move limit when that is longer. It counts only time that is on the clock now, never
+// increments still to be earned.
+int HardLimitFor(int usable, double part, int clock) {
+    int hard = static_cast<int>(usable * part);
+    hard = std::min(hard, static_cast<int>(Limits.Target * 3.5));
+    hard = std::max(hard, Limits.MoveLimit);
+    hard = std::min(hard, usable - 200);
+    return SafeHardLimit(hard, clock);
+}
+
+// Moves per time: spread what is left of the clock over the moves left in the period, and let
+// each move spend the period's increment as well.
 void AllocateMovesPerTime(int outOfBookMoves) {
     int m = GameMoveNumber();
     int movesLeft = std::max(TimeControl.PeriodEnd - m + 1, 1);
     int clock = EngineClock();
     int r = std::max(clock - OperatorTime * TimeControl.PeriodEnd, 50);
-    Limits.Target = std::max(r / (movesLeft + 2), 10);
+    Limits.Target = std::max(ShareWithIncrement(r, movesLeft + 2), 10);
     // Just out of the book, or in check, the position is often critical: think longer.
     if ((outOfBookMoves <= 3 || InCheck(SideToMove)) && movesLeft > 6)
         Limits.Target = std::max(static_cast<int>(Limits.Target * 1.5), 10);
-    Limits.IterationLimit = std::max(static_cast<int>(Limits.Target * 0.4), 10);
-    Limits.MoveLimit = std::max(static_cast<int>(Limits.Target * 2.5), 10);
-    int hard = static_cast<int>(r * (movesLeft == 1 ? 0.24 : 0.33));
-    hard = std::min(hard, static_cast<int>(Limits.Target * 3.5));
-    hard = std::max(hard, Limits.MoveLimit);
-    hard = std::min(hard, r - 200);
-    Limits.HardLimit = SafeHardLimit(hard, clock);
+    // The increment is paid only after the move: on a clock shorter than the increment the
+    // target must still be time that is there. Without an increment this never bites.
+    Limits.Target = std::min(Limits.Target, r / 2);
+    SetSoftLimitsFromTarget();
+    Limits.HardLimit = HardLimitFor(r, movesLeft == 1 ? 0.24 : 0.33, clock);
     Limits.IterationLimit =
         std::min(Limits.IterationLimit, static_cast<int>(Limits.HardLimit * 0.25));
     Limits.MoveLimit = std::min(Limits.MoveLimit, static_cast<int>(Limits.HardLimit * 0.75));
@@ -136,14 +169,9 @@
     int d = m > 34 ? 29 : m > 28 ? 31 : m > 22 ? 33 : m > 16 ? 35 : m > 10 ? 37 : 39;
     int clock = SideClock(SideToMove);
     int r = clock - (m + d + 10) * OperatorTime;
-    Limits.Target = std::max((r - TimeControl.Increment) / d + TimeControl.Increment, 10);
-    Limits.IterationLimit = std::max(static_cast<int>(Limits.Target * 0.4), 10);
-    Limits.MoveLimit = std::max(static_cast<int>(Limits.Target * 2.5), 10);
-    int hard = static_cast<int>(r * 0.2);
-    hard = std::min(hard, static_cast<int>(Limits.Target * 3.5));
-    hard = std::max(hard, Limits.MoveLimit);
-    hard = std::min(hard, r - 200);
-    Limits.HardLimit = SafeHardLimit(hard, clock);
+    Limits.Target = std::max(ShareWithIncrement(r, d), 10);
+    SetSoftLimitsFromTarget();
+    Limits.HardLimit = HardLimitFor(r, 0.2, clock);
     KeepSoftLimitsBelowHard();
 }
 
@@ -248,20 +276,9 @@
     level.MovesPerPeriod = level.PeriodEnd = parsed[0].Moves > 120 ? 0 : parsed[0].Moves;
     level.BaseTime = WhiteClock = BlackClock = parsed[0].Base;
     level.Increment = parsed[0].Increment;
-    std::string seconds = SecondsText(level.BaseTime);
-    if (level.MovesPerPeriod <= 0) {
-        level.Type = LevelIncrement;
-        level.MovesPerPeriod = level.PeriodEnd = 0;
-        if (level.Increment == 0)
-            ConsoleLine("new level: all moves in " + seconds + " seconds");
-        else
-            ConsoleLine("new level: all moves in " + seconds + " seconds + " +
-                        SecondsText(level.Increment) + " second(s) per move");
-    } else {
-        level.Type = LevelMovesPerTime;
-        ConsoleLine("new level: " + std::to_string(level.MovesPerPeriod) + " moves in " + seconds +
-                    " seconds");
-    }
+    if (level.MovesPerPeriod <= 0) level.MovesPerPeriod = level.PeriodEnd = 0;
+    level.Type = level.MovesPerPeriod > 0 ? LevelMovesPerTime : LevelIncrement;
+    ConsoleLine("new level: " + CurrentPeriodText());
 }
 
 void SetClock(const std::string& line) {
@@ -384,9 +401,10 @@
     if (level.Type == LevelMovesPerTime || level.Type == LevelIncrement) {
         int& clock = SideClock(SideToMove);
         clock -= used;
-        // The increment is earned with the move; a GUI's TIME command overrides the clock
-        // anyway, but in the text dialogue nobody else keeps it.
-        if (level.Type == LevelIncrement) clock += level.Increment;
+        // The increment of the current period is earned with the move, the last one of the
+        // period included; a GUI's TIME command overrides the clock anyway, but in the text
+        // dialogue nobody else keeps it.
+        clock += level.Increment;
     }
     if (level.Type == LevelMovesPerTime && SideToMove == Black &&
         (HistoryLength + 1) / 2 == level.PeriodEnd)
